An abandoned large document keeps counting against the 256 MiB held for exports, so a newer document is refused although it would fit without it. Let older documents give way, oldest first, when that makes a slice fit; otherwise refuse the slice as today.

The size check in append_upload adds the new slice to held_bytes_locked, which sums every held document whatever its age. If the total passes kHeldUploadBytes, the document receiving the slice is dropped and the slice refused. So the newest export pays for a document the window may have given up on long ago. The header promises that starting one more document lets go of the oldest, so that an abandoned export does not keep its slices for the life of the process, but this check never lets an older document go.

I want older documents to give way before the current one is refused. Doing that for slice 0 alone would not be enough, because a long document crosses the limit on a later slice. Letting go of any other document would allow an old upload to push out one started after it, so only the documents in front of the current one in the deque may go. Whether that suffices has to be settled first: if the slice, the current document and the newer ones already exceed the limit, the refusal stands and no older document should be lost for it.

Take 250 MiB held under "a" and then slice 0 of "b" with 7 MiB. Today the sum is 257 MiB, so "b" is dropped and refused. With the change, "b" needs only 7 MiB, "a" is let go, and the slice is kept. If instead "b" itself holds 250 MiB behind a small "a", another 7 MiB for "b" is refused both before and after, and "a" stays held. A sum of exactly 256 MiB still passes without anything being let go.

The price is that a complete document still waiting for its export can be let go too; take_upload then answers nothing for it, and the export command probably has to report that. Removing from the front of a deque leaves iterators to the remaining elements valid, so append_upload can go on using its own. Tests should pin down the two "a" and "b" cases, the exact limit, and an old document that is refused while a newer one survives.

@@ -19,6 +19,17 @@
     std::size_t bytes = 0;
     for (const auto& h : uploads.held) bytes += h.bytes;
     return bytes;
+}
+
+// Lets go of documents older than `own`, oldest first, until `more` bytes fit beside the rest. False, with
+// nothing let go, when `own` and the documents started after it leave too little room by themselves.
+bool make_room_locked(ExportUploads& uploads, std::deque<ExportUploads::Held>::iterator own, std::size_t more) {
+    std::size_t needed = more;
+    for (auto it = own; it != uploads.held.end(); ++it) needed += it->bytes;
+    if (needed > kHeldUploadBytes) return false;
+    // Stops at `own` at the latest, and pop_front keeps the iterators to the remaining documents valid.
+    while (held_bytes_locked(uploads) + more > kHeldUploadBytes) uploads.held.pop_front();
+    return true;
 }
 
 void drop_locked(ExportUploads& uploads, const std::string& name) {
@@ -52,9 +63,10 @@
                              " came where slice " + std::to_string(expected) +
                              " was due, so the document was dropped and nothing will be written from it");
     }
-    // Counts every held document, this one's earlier slices included: 250 MiB held plus a 7 MiB
-    // slice is refused, while a sum of exactly 256 MiB passes.
-    if (held_bytes_locked(uploads) + text.size() > kHeldUploadBytes) {
+    // Older documents give way, so only this one's earlier slices and the documents started after
+    // it can refuse the slice: 250 MiB of those plus a 7 MiB slice is refused, while a sum of
+    // exactly 256 MiB passes.
+    if (!make_room_locked(uploads, it, text.size())) {
         drop_locked(uploads, name);
         return invalid_error("the documents sent ahead of their export would hold more than " +
                              std::to_string(kHeldUploadBytes >> 20) + " MiB, so the document sent as " +
